Fix the test that sends Ctrl-C to a run on a fifo nobody writes, so that it does not leave processes behind when it fails. Today, if it does not see exactly one decoder, it returns at once and leaves pelm-render running with its standard input pipe open. If the tool survives the interrupt, or ends without its decoder, the decoder stays blocked on the fifo. A failed test should end the tool and the decoder it found. When the decoder count is wrong, the failure should also show what the tool printed to standard error. The existing checks stay as strict as they are.

The test starts pelm-render through StartTool, polls Children until a decoder appears, sends SIGINT, and then calls WaitTool and close(input). This works as long as each step succeeds. The cleanup, however, is ordinary code at the end of the happy path, and there is an ASSERT_EQ on decoder.size() before it. A fatal gtest assertion returns from the test body, so a failure there skips the signal, the wait and the close.

Suppose the poll finds no child. The loop makes 1000 rounds of 10 ms each, so after about ten seconds decoder is still empty and the ASSERT_EQ compares 0 with 1. Under the present lines the test returns at that point: pid is never signalled or reaped, and input stays open in the test process. The same happens with two children, except that those two are left behind as well. The failure report says only that the sizes differ, although the tool's own error text may already be in logs / "err", which is removed when logs goes out of scope.

The second leak is at the other end of the test. WaitTool kills a tool that is still running after its limit and returns -1, but its contract mentions only the tool and not the tool's children. If the tool ignores SIGINT for 20 seconds, the EXPECT_EQ reports -1 against 128 + SIGINT and the test continues. The last check then finds that the decoder is alive, reports that it was left running, and does nothing about it. That decoder is waiting for a writer that never comes, so it probably stays until somebody kills it by hand.

Adding a kill and a wait in front of the failing assertion would repair one exit, but the next ASSERT added to this test would bring the problem back. The file already relies on destructors for temporary folders, so a small class that owns the started tool fits better. StartedTool starts the tool in its constructor. If Wait has not been called by the time the object is destroyed, the destructor kills the tool's children and the tool, and reaps the tool. It closes the input pipe in either case.

The order inside the destructor matters. The children have to be looked up while the tool still exists, because once it is gone they belong to another parent and Children no longer finds them through its pid. So the destructor signals the children first, then kills the tool, then calls WaitTool to reap it. Declaration order in the test matters too: the object is declared after work and logs, so it is destroyed before them, and the tool is dead by the time the folders are removed.

The pid needs care because kill gives special meaning to values that are not positive, and kill(-1, SIGKILL) would reach everything the user may signal. The destructor therefore acts only when tool is greater than 0, which also covers a start that failed. Wait sets tool to -1 after WaitTool returns, so a pid that has been reaped, and may since name another process, is not signalled by the destructor. The member input has to be declared before tool, because the constructor passes it to StartTool by reference while initialising tool, and its -1 must already be in place.

With the new lines, the run that finds no child still fails on 0 against 1, but the message now carries the contents of logs / "err". On the way out the tool is killed and reaped, and the pipe is closed. With two children, both are sent SIGKILL before the tool is. I keep a local pid in the test, so the polling loop and the SIGINT line read as they do now.

The destructor cannot help with a decoder that outlives its tool, because by then Wait has returned and the parent link is gone. The test itself still has decoder[0], so I handle that case in the last check. It asks kill(decoder[0], 0) once, keeps the answer in left, sends SIGKILL if the process is still there, and then expects left to be false. In the 20 second example the test still fails with the same message about the decoder, but the decoder no longer outlives it.

I want no check to become weaker. Expecting left to be false is the same condition as expecting kill to return something other than 0. The expected exit status remains 128 + SIGINT with the same 20 second limit, and the checks on the error line and the folder listing are untouched. On a passing run the only difference is that the input pipe is closed when the object goes out of scope instead of right after the wait, and by then the tool has already ended.

I do not add a separate test for the class. Such a test would have to drop the object early and then check that the decoder is gone, but an orphan that has been killed can still answer kill(pid, 0) until its new parent reaps it. That check would depend on timing. The interrupt test already exercises construction, Wait and the close, and the failure path is short enough to verify by reading.

@@ -195,12 +195,47 @@
     return children;
 }
 
+// A tool started by a test, which ends no later than the test does. When the
+// test returns before Wait, as at a failed ASSERT, the tool is killed and its
+// children with it: a decoder on a fifo nobody writes would wait for good.
+class StartedTool {
+public:
+    StartedTool(const std::vector<std::string>& args, const std::string& errPath)
+        : tool(StartTool(args, input, errPath)) {}
+    ~StartedTool() {
+        if (tool > 0) {
+            // The children first: once the tool is gone they are no longer
+            // listed under it.
+            for (pid_t child : Children(tool)) kill(child, SIGKILL);
+            kill(tool, SIGKILL);
+            WaitTool(tool);
+        }
+        if (input >= 0) close(input);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t pid() const { return tool; }  // not positive: it did not start, or was waited for
+
+    // As WaitTool. The pid is forgotten then: it may come to name another
+    // process.
+    int Wait(int maxSeconds) {
+        const int status = WaitTool(tool, maxSeconds);
+        tool = -1;
+        return status;
+    }
+
+private:
+    int input = -1;  // declared before tool, whose start fills it in
+    pid_t tool;
+};
+
 TEST_F(WithRealFfmpeg, CtrlCOnAFifoNobodyWritesEndsTheRunAndCleansUp) {
     TempDir work, logs;
     const std::string fifo = work / "nobody.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int input = -1;
-    const pid_t pid = StartTool({fifo, "--frames-dir", work / "frames"}, input, logs / "err");
+    StartedTool tool({fifo, "--frames-dir", work / "frames"}, logs / "err");
+    const pid_t pid = tool.pid();
     ASSERT_GT(pid, 0);
     // The decoder has started: it now waits for a writer that never comes.
     std::vector<pid_t> decoder;
@@ -208,15 +243,17 @@
         usleep(10000);
         decoder = Children(pid);
     }
-    ASSERT_EQ(decoder.size(), 1u);
+    ASSERT_EQ(decoder.size(), 1u) << ReadWholeFile(logs / "err");
     kill(pid, SIGINT);
-    EXPECT_EQ(WaitTool(pid, 20), 128 + SIGINT);
-    close(input);
+    EXPECT_EQ(tool.Wait(20), 128 + SIGINT);
     ToolRun run;
     run.err = ReadWholeFile(logs / "err");
     EXPECT_TRUE(OneErrorLine(run, "interrupted; the unfinished output was removed")) << run.err;
     EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"nobody.fifo"});
-    EXPECT_NE(kill(decoder[0], 0), 0) << "the decoder was left running";
+    // One left behind has lost its parent: nothing but this test would end it.
+    const bool left = kill(decoder[0], 0) == 0;
+    if (left) kill(decoder[0], SIGKILL);
+    EXPECT_FALSE(left) << "the decoder was left running";
 }
 
 }  // namespace
